The message queue tests do not check that timers and paint requests are kept apart by window. The tick-counting helper looks only at the id, so it would accept a tick delivered to the wrong window. Please cover two windows that use the same timer id: ticking, merging of waiting ticks, stopping and restarting. Also cover paint requests for two windows, including validation of one. Taking messages for one window should also be shown to leave the other window's messages in order. This matters because a mix-up between windows would go unnoticed. Existing checks must stay as they are.

The weakness starts in ticksOf. It adds one for a message whose message field is WM_TIMER and whose wParam equals the id, and it never reads the window field. A check built on it therefore says that some timer with that id ticked, but not whose timer it was. As long as a test has a single window this is enough. Once two windows are involved, the count hides exactly the mistake I would want to catch.

The queue's own calls take the window as part of the request. setTimer receives a window next to the id, the period and the time, and Message carries a window as well. That suggests that the window and the id name a timer together, and that two windows may both use id 1. Nothing in the setups near these places exercises it: the timers there are set on kWindow, with ids such as 1 and 3. If the queue looked up timers by id alone, those setups would behave no differently.

A small example shows the gap. Take a vector that holds one message, a WM_TIMER for kOther with wParam 1. Today ticksOf(got, 1) returns 1, and a test that expects a tick for kWindow is satisfied by it. With a count that also takes the window, asking for kWindow and id 1 gives 0, and asking for kOther and id 1 gives 1. The wrong delivery then becomes a failing check.

I want this as an overload of ticksOf with the window as the second argument, not as a changed signature. The present two-argument calls stay valid and keep their meaning, so no existing check is touched. A default argument such as a null window meaning "any" would also work, but it would give a special meaning to a value that could be a handle in its own right. The two forms differ in the number of arguments, so a call cannot be ambiguous.

The second helper I need is one that empties the queue for a single window. drain uses take, which does not filter, while takeFor has to be called message by message. A drainFor that loops over takeFor and collects the results keeps the new cases short. It should end even with timers running, for the same reason as drain: at a fixed time a tick that has been taken is not due again until a period later.

With that helper, the first case is about what takeFor leaves behind. I post five messages that alternate between the windows, starting and ending with kOther. Draining for kWindow should return the characters 'a' and 'c' in that order, and three messages should remain. A plain drain should then give the kOther messages with wParam 1, 'b' and 2. This pins down that taking from the middle does not disturb the rest, and I use no pointer moves in it, because those have a merging rule of their own.

The next case gives both windows a timer with id 1, with a period of 50 for kWindow and 80 for kOther, both set at time 0. msUntilNextTimer(0) should be 50, the nearer of the two. At time 50 one tick comes, and it must belong to kWindow. The other timer is then 30 ms away. If the second setTimer call replaced the first, the first answer would be 80 and the tick at 50 would be missing, so different periods make the failure plain.

At time 80 the same case also joins the filter with the ticks. drainFor with kWindow must return nothing, because the tick due at 80 belongs to kOther, and a drain at the same time must then deliver it. After that, 20 ms remain until kWindow's next tick at 100. So this case also shows that a tick passed over by takeFor is not lost.

Merging and stopping fit into one case. Both windows get a timer with id 2 and a period of 50, and ticks are generated at 50, 100, 150 and 200 without anything being taken. The queue should then hold two messages, one per window. A merge that compared only the id would leave one, and no merge at all would leave eight. After killTimer for kWindow, a drain at 200 must contain only kOther's tick.

I also want to know that the surviving timer goes on running, not just that its waiting tick survives. At 250 there should again be one tick, for kOther. A second killTimer for kWindow should return false, the one for kOther should return true, and msUntilNextTimer should then answer -1, as it does in the check just above this place when no timer is left.

Restarting has the same risk from the other side. Two timers with id 1 start at 0 with a period of 400, and the one in kWindow is then set again at 350 with a period of 100. kOther must still tick at 400, while kWindow ticks at 450. If the restart reached the wrong timer or both, the tick at 400 would come from the wrong window or would not come. Checking the size and the window at both times separates these outcomes.

For paints I post two requests for each window, interleaved, and expect two waiting messages. Validating kWindow should leave one paint, for kOther. Then I queue one paint for each window again and take only kWindow's through drainFor, after which one message should remain, and validating kOther should empty the queue. I do not check the order of paints relative to each other or to other messages, because the rule for that would first have to be confirmed in the queue itself.

There is one limit to my certainty. That timers and paints are keyed by window follows from the arguments of the calls and from the way takeFor filters, but the implementation of the queue still has to be checked against it. I also leave out what happens to a tick that is already waiting when its timer is set again, since that is a separate question and has nothing to do with windows.

The comment at the top of the file describes how waiting messages are merged, each kind by its own rule. It should also say that timers and paint requests belong to a window, since the tests will now rely on that. The new cases sit next to the ones they extend, so a reader finds the single-window rule and the two-window rule together. They need no new include, and time stays an argument of the calls, so none of them has to sleep.

@@ -3,7 +3,8 @@
  * time is an argument of the calls, so the tests step through periods, delays and the clock wrap
  * without sleeping. Ticks arise when the queue is asked for a message or told to generate them,
  * and they then wait like posted messages. Pointer moves, ticks and paints are merged while they
- * wait, each by its own rule.
+ * wait, each by its own rule. Timers and paint requests belong to a window: the same timer id in
+ * two windows names two timers, and a paint of one window does not stand for a paint of another.
  */
 #include "app/message_queue.h"
 
@@ -32,6 +33,25 @@
   int n = 0;
   for (const Message& m : ms) n += (m.message == WM_TIMER && m.wParam == id) ? 1 : 0;
   return n;
+}
+
+// The same count for one window. Two windows may use the same timer id, so the id alone does not
+// tell whose timer ticked.
+int ticksOf(const std::vector<Message>& ms, WindowHandle window, std::uintptr_t id) {
+  int n = 0;
+  for (const Message& m : ms) {
+    n += (m.window == window && m.message == WM_TIMER && m.wParam == id) ? 1 : 0;
+  }
+  return n;
+}
+
+// Takes everything available for one window at one fixed time and leaves the rest in the queue. It
+// ends with timers running for the same reason as drain.
+std::vector<Message> drainFor(MessageQueue& q, WindowHandle window, std::uint32_t now) {
+  std::vector<Message> out;
+  Message m;
+  while (q.takeFor(window, now, m)) out.push_back(m);
+  return out;
 }
 
 TEST(MessageQueue, KeepsPostingOrderAndFiltersByWindow) {
@@ -50,6 +70,27 @@
   ASSERT_TRUE(q.take(0, m));
   EXPECT_EQ(m.window, kOther);
   EXPECT_FALSE(q.take(0, m));
+}
+
+TEST(MessageQueue, TakingForOneWindowLeavesTheRestInOrder) {
+  MessageQueue q;
+  q.post({kOther, WM_KEYDOWN, 1, 0});
+  q.post({kWindow, WM_CHAR, 'a', 0});
+  q.post({kOther, WM_CHAR, 'b', 0});
+  q.post({kWindow, WM_CHAR, 'c', 0});
+  q.post({kOther, WM_KEYDOWN, 2, 0});
+  const std::vector<Message> mine = drainFor(q, kWindow, 0);
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[0].wParam, WParam('a'));
+  EXPECT_EQ(mine[1].wParam, WParam('c'));
+  // Both messages came from between the others, which must close up without changing places.
+  EXPECT_EQ(q.size(), 3u);
+  const std::vector<Message> rest = drain(q, 0);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].wParam, WParam(1));
+  EXPECT_EQ(rest[1].wParam, WParam('b'));
+  EXPECT_EQ(rest[2].wParam, WParam(2));
+  for (const Message& m : rest) EXPECT_EQ(m.window, kOther);
 }
 
 // Pointer moves that wait one after another come as one, the last; a move
@@ -98,6 +139,25 @@
   EXPECT_EQ(q.msUntilNextTimer(1100), 50);
 }
 
+TEST(MessageQueue, TwoWindowsMayUseTheSameTimerId) {
+  MessageQueue q;
+  // The periods differ, so a second call that replaced the first timer would show at once.
+  EXPECT_EQ(q.setTimer(kWindow, 1, 50, 0), 1u);
+  EXPECT_EQ(q.setTimer(kOther, 1, 80, 0), 1u);
+  EXPECT_EQ(q.msUntilNextTimer(0), 50);
+  std::vector<Message> got = drain(q, 50);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(ticksOf(got, kWindow, 1), 1);
+  EXPECT_EQ(q.msUntilNextTimer(50), 30);
+  // The tick due at 80 belongs to the other window: takeFor passes over it and take delivers it.
+  EXPECT_TRUE(drainFor(q, kWindow, 80).empty());
+  got = drain(q, 80);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(ticksOf(got, kOther, 1), 1);
+  // The first timer ticked at 50 and is due again at 100.
+  EXPECT_EQ(q.msUntilNextTimer(80), 20);
+}
+
 TEST(MessageQueue, AtMostOneTickOfATimerWaits) {
   MessageQueue q;
   q.setTimer(kWindow, 1, 10, 0);
@@ -145,6 +205,26 @@
   EXPECT_EQ(q.msUntilNextTimer(1000), -1);
 }
 
+TEST(MessageQueue, KillingATimerSparesTheSameIdInAnotherWindow) {
+  MessageQueue q;
+  q.setTimer(kWindow, 2, 50, 0);
+  q.setTimer(kOther, 2, 50, 0);
+  // Four periods pass. Ticks merge within a window but not between the two, so two of them wait.
+  for (std::uint32_t t = 50; t <= 200; t += 50) q.generateTimerTicks(t);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(q.killTimer(kWindow, 2));
+  std::vector<Message> got = drain(q, 200);
+  EXPECT_EQ(ticksOf(got, kWindow, 2), 0);
+  EXPECT_EQ(ticksOf(got, kOther, 2), 1);
+  // The other timer has not only kept its waiting tick, it also goes on running.
+  got = drain(q, 250);
+  EXPECT_EQ(ticksOf(got, kWindow, 2), 0);
+  EXPECT_EQ(ticksOf(got, kOther, 2), 1);
+  EXPECT_FALSE(q.killTimer(kWindow, 2));
+  EXPECT_TRUE(q.killTimer(kOther, 2));
+  EXPECT_EQ(q.msUntilNextTimer(250), -1);
+}
+
 TEST(MessageQueue, SettingARunningTimerAgainRestartsItsPeriod) {
   MessageQueue q;
   q.setTimer(kWindow, 1, 400, 0);
@@ -153,6 +233,20 @@
   q.setTimer(kWindow, 1, 100, 350);
   EXPECT_TRUE(drain(q, 400).empty());
   EXPECT_EQ(ticksOf(drain(q, 450), 1), 1);
+}
+
+TEST(MessageQueue, RestartingATimerSparesTheSameIdInAnotherWindow) {
+  MessageQueue q;
+  q.setTimer(kWindow, 1, 400, 0);
+  q.setTimer(kOther, 1, 400, 0);
+  q.setTimer(kWindow, 1, 100, 350);
+  // The other window's tick stays due at 400, the restarted timer follows at 450.
+  std::vector<Message> got = drain(q, 400);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(ticksOf(got, kOther, 1), 1);
+  got = drain(q, 450);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(ticksOf(got, kWindow, 1), 1);
 }
 
 TEST(MessageQueue, TimersRunAcrossTheClockWrap) {
@@ -187,6 +281,31 @@
   EXPECT_EQ(got[0].message, WM_PAINT);
   q.postPaint(kWindow);
   EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(MessageQueue, PaintsOfTwoWindowsStaySeparate) {
+  MessageQueue q;
+  q.postPaint(kWindow);
+  q.postPaint(kOther);
+  q.postPaint(kWindow);
+  q.postPaint(kOther);
+  // One paint for each window.
+  EXPECT_EQ(q.size(), 2u);
+  q.validate(kWindow);
+  std::vector<Message> got = drain(q, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_PAINT);
+  EXPECT_EQ(got[0].window, kOther);
+  // Taking the paint of one window leaves the other one waiting, until it is validated too.
+  q.postPaint(kOther);
+  q.postPaint(kWindow);
+  got = drainFor(q, kWindow, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_PAINT);
+  EXPECT_EQ(got[0].window, kWindow);
+  EXPECT_EQ(q.size(), 1u);
+  q.validate(kOther);
+  EXPECT_TRUE(drain(q, 0).empty());
 }
 
 TEST(MessageQueue, PostsFromManyThreadsAllArrive) {
